In the Colour chart style the page's own grid is drawn in black over cells in their full colour. Where two neighbouring cells are both so dark that their symbols are printed in white, the line between them is black on nearly black and disappears. Someone stitching a dark area cannot count the stitches there, nor find the bold lines every 5 and 10. The line between two such cells should be visible, at the same weight as now. Lines beside a lighter cell, lines at the page's edges, and the BlackWhite and Tint charts should stay as they are.

DrawChartPage finishes the page's own cells with one call to DrawGrid at grey level 0.0, whatever the style is. That is right for BlackWhite, where the cells are white, and for Tint, where they hold only a light share of the colour. In the Colour style the cells are filled with the full stitch colour, so a black line can land on black.

The page already recognises this problem for its symbols. In the Colour branch it fills whiteInk with WantsWhiteInk for every palette entry, and the call that draws symbols at grey 0.0 passes whiteInk with false, so it leaves out the entries that want white. The grid never consults that vector. The cause is therefore that the grid has a single ink for the whole page, while the readable ink depends on the cells beside each line.

The effect is worst where it matters most. A large dark background is where a stitcher counts from one bold line to the next, and there the lines of kBoldLineMm and kHeavyLineMm are as lost as the thin ones. The symbols still show in the middle of the cells, but neither the cell boundaries nor the groups of five and ten do.

I want to decide the line's ink with the same rule as the symbol's. WantsWhiteInk compares the two contrast ratios, so if both cells beside a line want white ink, white stands out more than black against both of them. A separate darkness threshold for the grid could disagree with the symbols and would be one more number to justify. The same reasoning settles the shade: plain white is what the rule compares, so I use 1.0 and not some light grey.

If only one of the two cells is dark, the line stays black. It then borders a lighter cell against which black is the better ink, and the change of colour marks the boundary anyway. The outer lines of the page's own cells also stay black, because they have an own cell on one side only. The new loops therefore run over interior lines, from 1 up to but not including page.cols and page.rows.

The simplest alternative is to draw the whole grid of a Colour page in one middle grey. It would weaken every line on light cells, and against mid-dark colours it would vanish just as black does. Giving DrawGrid a per-stretch choice of ink is another possibility, but DrawGrid also draws the grey grid that includes the neighbours' strips, and that grid has no use for the choice. I prefer to leave DrawGrid producing exactly what it does now, and to draw the white stretches over the black grid in a function of their own, DrawGridOnDark.

Painting white over black is safe here. The white stretch has the same width and position as the black line under it, and the cells on both sides are dark, so any trace of black at its edge cannot be told from the cell. The weight comes from LineWidthAt with the absolute stitch number, as in DrawGrid, so a line keeps its thickness where it changes from black to white.

The line cap needs a decision. DrawGrid uses square caps, which extend a line by half its width at each end. A white stretch can end where a lighter cell begins, and a square cap on a heavy line would push a white dab 0.225 mm past that corner. DrawGridOnDark therefore uses butt caps, so each stretch stops at the cell boundary. DrawGrid sets its own cap on every call, so the next page's grid is not affected.

Drawing one short segment per pair of cells would work but would bloat the path, since a chart page can hold thousands of cells. ForEachStretch merges neighbouring positions into the longest run for which the condition holds. A fully dark page then needs one segment per interior line, and the strokes remain one per line weight. Both functions loop over the same three weights and build the same segments, so I put the weights in kLineWidthsMm and the segments in AddColumnLine and AddRowLine. DrawGrid calls these with the full length of the page and gets the same path as before.

Take a page that starts at stitch 0 with 12 columns and 12 rows, all of them black. Today its 11 interior vertical lines and 11 interior horizontal lines are black on black, and the area prints as one solid square apart from the symbols. With the new drawing each of these lines becomes one white stretch from 0 to 12. Lines 5 and 10 are 0.25 mm and 0.45 mm wide, and the other nine in each direction are 0.08 mm, so the groups can be counted again.

A mixed case shows the stretches. Let a page have two columns and four rows, with column 0 all black and column 1 black, black, white, black. The vertical line at 1 is entirely black today. Under the new rule it is white over rows 0 to 2, stays black beside the white cell, and is white again from 3 to 4. The horizontal line at 1 is white across both columns, while the lines at 2 and 3 are white only under column 0, because the white cell touches them in column 1.

A few edge cases resolve themselves. A page with no dark cells yields no stretches and therefore strokes empty paths, which mark nothing; DrawGrid already does this on a page too small to contain a bold line. A page one stitch wide has no interior vertical line, so that loop does not run. An empty page never reaches the new call, because it sits under the same check of page.cols and page.rows as the black grid.

In DrawChartPage the whiteInk vector has to outlive the branch that draws the symbols, so that the grid uses the very values the symbols were chosen by. I declare it just before that branch and still fill it only for the Colour style. The new call is made for that style alone, which leaves the operations of BlackWhite and Tint pages as they are. No signature in the header changes, and MakePatternPdf's pages keep calling DrawChartPage as they do now.

A test should render a Colour page with a block of black stitches and sample the middle of a heavy line inside the block, away from any crossing, expecting it to be light. It should also sample a line between a black and a white stitch and expect it to be dark. A third check could render the same pattern as BlackWhite and expect the line inside the block to be black. Heavy lines are the ones to sample, since a line of 0.08 mm is thinner than a pixel at usual resolutions and would come out as a blend.

@@ -24,6 +24,8 @@
 constexpr double kThinLineMm = 0.08;
 constexpr double kBoldLineMm = 0.25;
 constexpr double kHeavyLineMm = 0.45;
+// In the order they are drawn: a heavier line covers the thinner ones it crosses.
+constexpr double kLineWidthsMm[] = {kThinLineMm, kBoldLineMm, kHeavyLineMm};
 
 // The stitches' colours, mixed with white to keep share of them, under the page's own cells,
 // as one image of a pixel a cell: one operation per page however many colours it holds.
@@ -67,24 +69,78 @@
     return stitchLine % 5 == 0 ? kBoldLineMm : kThinLineMm;
 }
 
+// Adds the line left of column x, along the rows [firstRow, endRow), to the path.
+void AddColumnLine(cairo_t* cr, const ChartPlacement& at, int x, int firstRow, int endRow) {
+    cairo_move_to(cr, at.X(x), at.Y(firstRow));
+    cairo_line_to(cr, at.X(x), at.Y(endRow));
+}
+
+// Adds the line above row y, along the columns [firstCol, endCol), to the path.
+void AddRowLine(cairo_t* cr, const ChartPlacement& at, int y, int firstCol, int endCol) {
+    cairo_move_to(cr, at.X(firstCol), at.Y(y));
+    cairo_line_to(cr, at.X(endCol), at.Y(y));
+}
+
 // The grid over cols x rows cells from the page's corner, one stroke per line weight.
 void DrawGrid(PdfCanvas& pdf, const PrintedPage& page, const ChartPlacement& at, int cols, int rows,
               double grey) {
     cairo_t* cr = pdf.Context();
     pdf.SetGrey(grey);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-    for (const double width : {kThinLineMm, kBoldLineMm, kHeavyLineMm}) {
+    for (const double width : kLineWidthsMm) {
         for (int x = 0; x <= cols; ++x) {
+            if (LineWidthAt(page.x0 + x) == width)
+                AddColumnLine(cr, at, x, 0, rows);
+        }
+        for (int y = 0; y <= rows; ++y) {
+            if (LineWidthAt(page.y0 + y) == width)
+                AddRowLine(cr, at, y, 0, cols);
+        }
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+}
+
+// Calls draw(first, end) for each longest stretch [first, end) of 0 .. count - 1 in which
+// holds(i) is true throughout.
+template <class Holds, class Draw>
+void ForEachStretch(int count, const Holds& holds, const Draw& draw) {
+    int first = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && holds(i))
+            continue;
+        if (i > first)
+            draw(first, i);
+        first = i + 1;
+    }
+}
+
+// The grid lines between two cells of the page that both take white ink, in white over the
+// black grid, which cannot be seen there. A line beside a lighter cell stays black, and so do
+// the edges of the page's own cells.
+void DrawGridOnDark(PdfCanvas& pdf, const Census& census, const PrintedPage& page,
+                    const ChartPlacement& at, const std::vector<bool>& whiteInk) {
+    const auto dark = [&](int x, int y) -> bool {
+        return whiteInk[static_cast<std::size_t>(census.IndexAt(page.x0 + x, page.y0 + y))];
+    };
+    cairo_t* cr = pdf.Context();
+    pdf.SetGrey(1.0);
+    // A stretch may end at a lighter cell: it must not reach into it.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (const double width : kLineWidthsMm) {
+        for (int x = 1; x < page.cols; ++x) {
             if (LineWidthAt(page.x0 + x) != width)
                 continue;
-            cairo_move_to(cr, at.X(x), at.Y(0));
-            cairo_line_to(cr, at.X(x), at.Y(rows));
-        }
-        for (int y = 0; y <= rows; ++y) {
+            ForEachStretch(
+                page.rows, [&](int y) { return dark(x - 1, y) && dark(x, y); },
+                [&](int first, int end) { AddColumnLine(cr, at, x, first, end); });
+        }
+        for (int y = 1; y < page.rows; ++y) {
             if (LineWidthAt(page.y0 + y) != width)
                 continue;
-            cairo_move_to(cr, at.X(0), at.Y(y));
-            cairo_line_to(cr, at.X(cols), at.Y(y));
+            ForEachStretch(
+                page.cols, [&](int x) { return dark(x, y - 1) && dark(x, y); },
+                [&](int first, int end) { AddRowLine(cr, at, y, first, end); });
         }
         cairo_set_line_width(cr, width);
         cairo_stroke(cr);
@@ -220,8 +276,8 @@
     if (page.extraCols + page.extraRows > 0)
         DrawGrid(pdf, page, at, allCols, allRows, kGreyInk);
     const TRect own = Rect(0, 0, page.cols, page.rows);
+    std::vector<bool> whiteInk;  // of each palette entry; filled for full colours only
     if (style == ChartStyle::Colour) {
-        std::vector<bool> whiteInk;
         for (const PaletteEntry& entry : census.palette)
             whiteInk.push_back(WantsWhiteInk(entry.color));
         DrawSymbols(pdf, symbols, document, page, at, own, 0.0, &whiteInk, false);
@@ -229,8 +285,11 @@
     } else {
         DrawSymbols(pdf, symbols, document, page, at, own, 0.0);
     }
-    if (page.cols > 0 && page.rows > 0)
+    if (page.cols > 0 && page.rows > 0) {
         DrawGrid(pdf, page, at, page.cols, page.rows, 0.0);
+        if (style == ChartStyle::Colour)
+            DrawGridOnDark(pdf, census, page, at, whiteInk);
+    }
     DrawRulers(pdf, census, page, at);
     DrawHeader(pdf, document, index, at);
 }
